The layer geometry tests barely tell the horizontal axis from the vertical one. ScaleRect gets one factor for both directions in its table of cases, and the shadow checks expect the same position and size on both axes. Code that mixed up width and height could therefore pass. Please add cases where the axes differ, for unequal scale factors and for shadows thrown north and north-west.

ScaleRect takes factorX and factorY separately, but the table in its test holds a single f and passes it for both. The shadow check just before the border part of BorderAndShadowWidenTheBounds has a similar weakness, because it expects {19, 19, 20, 20}, with equal positions and equal sizes. In both places an implementation that exchanged the axes would return exactly the expected numbers. A display or layer scaled unequally would then be drawn wrongly while these checks stayed green.

For ScaleRect I replace f with fx and fy in the existing table instead of writing a second test. The three present cases keep their values, with the factor written twice, and the loop keeps comparing all four outputs. One new case scales a 10 by 10 rectangle by 1.0 and 1.5, so the width stays 10 and the height becomes 15. The other takes x 3, y 1, width 4, height 6 with factors 2.0 and 3.0. The failure message has to name both factors now, since one number no longer identifies a case.

The second new case shows the difference best. The position becomes 6, 3, the width 3 * 2 + 1 = 7 and the height 5 * 3 + 1 = 16. With the factors exchanged the result would be 9, 2, 10, 11, so all four comparisons would differ. By contrast, the present case of 10 by 10 at 1.5 gives 15 by 15 whichever way the factors are used. I keep the factors of that case whole, because the rounding of halves is already pinned by the existing entries and a new half would blur what a failure means.

For the shadow I call GetShadowBox directly with a box at 20, 30 that is 10 wide and 6 high. The size of 4 and radius of 5 are the layer's settings from the fixture. North should move only the vertical position, which gives {15, 21, 20, 16}: the radius alone sets x to 15, and y is 30 - 5 - 4. If the offset landed on x instead, the position would be 11, 25. North-west moves both axes towards the origin and gives {11, 21, 20, 16}, which covers the negative horizontal offset. The other directions stay out of this step. North and north-west already add an axis without an offset and offsets of the opposite sign to the south-east shadow.

I place these checks after the existing shadow bounds, where the layer still has its shadow on. The direction that remains afterwards is north-west, but the next step sets shadowOn to 0, so it should not reach the border checks. GetShadowBox receives the box as arguments, so the layer's own position and size can stay as they are. No existing expectation is loosened, and the program itself needs no change.

@@ -76,18 +76,22 @@
 TEST(LayerTransform, ScaleRectRoundsHalvesToEven) {
     const struct {
         int32_t x, y, w, h;
-        double f;
+        double fx, fy;
         int32_t ox, oy, ow, oh;
     } cases[] = {
-        {0, 0, 10, 10, 1.5, 0, 0, 15, 15},  // 13.5 goes to 14
-        {1, 1, 1, 1, 0.5, 0, 0, 1, 1},      // 0.5 goes to 0
-        {3, 2, 4, 6, 2.0, 6, 4, 7, 11},  // the last pixel scaled, not the size
+        {0, 0, 10, 10, 1.5, 1.5, 0, 0, 15, 15},  // 13.5 goes to 14
+        {1, 1, 1, 1, 0.5, 0.5, 0, 0, 1, 1},      // 0.5 goes to 0
+        {3, 2, 4, 6, 2.0, 2.0, 6, 4, 7, 11},     // the last pixel scaled, not the size
+        {0, 0, 10, 10, 1.0, 1.5, 0, 0, 10, 15},  // only the height grows
+        // Exchanged factors would give 9, 2, 10, 11 here.
+        {3, 1, 4, 6, 2.0, 3.0, 6, 3, 7, 16},
     };
     for (const auto& c : cases) {
         // No case expects -1, so an output that is never written fails the comparison.
         int32_t x = -1, y = -1, w = -1, h = -1;
-        ScaleRect(c.x, c.y, c.w, c.h, &x, &y, &w, &h, c.f, c.f);
-        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{c.ox, c.oy, c.ow, c.oh})) << c.f;
+        ScaleRect(c.x, c.y, c.w, c.h, &x, &y, &w, &h, c.fx, c.fy);
+        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{c.ox, c.oy, c.ow, c.oh}))
+            << c.fx << " by " << c.fy;
     }
     int32_t w = 0;
     ScaleRect(0, 0, 10, 10, nullptr, nullptr, &w, nullptr, 1.5, 1.5);  // outputs may be absent
@@ -178,6 +182,22 @@
     EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{19, 19, 20, 20}));
     GetLayerBounds(vm, l, l->back, &x, &y, &w, &h);
     EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{19, 19, 20, 20}));
+
+    // A south-east shadow of a square treats both axes alike. This box has another position and
+    // size on each axis, and a shadow to the north moves only up.
+    const struct {
+        int32_t direction;
+        int32_t ox, oy;
+        const char* what;
+    } thrown[] = {
+        {SHDWNORTH, 15, 21, "north"},           // 20 - 5 and 30 - 5 - 4
+        {SHDWNORTHWEST, 11, 21, "north-west"},  // 20 - 5 - 4 and 30 - 5 - 4
+    };
+    for (const auto& c : thrown) {
+        l->shadowDirection = c.direction;
+        GetShadowBox(l, 20, 30, 10, 6, &x, &y, &w, &h);
+        EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{c.ox, c.oy, 20, 16})) << c.what;
+    }
 
     // A border of 3 around an image with alpha: a blurred box 3 wider on
     // every side, at the border's colour and transparency.
